Beyond |x| = 3, s20acc and s20adc carry the same computation twice: the cut-offs at 50000 and 4294967290, the signed half, and the sum of the two auxiliary terms. The two copies differ only in signs and in which of sine and cosine goes where. The quadrant cases behind the cosine and sine of the phase are spelled out twice as well. A changed limit or a corrected sign has to be made in both copies, and a slip in one would be hard to spot. Please state this logic once, with every result of both routines unchanged to the last bit.

Past the polynomial range, s20acc and s20adc run through the same steps. Each returns a half with the sign of x from 4294967290 on, and otherwise calls fresnel_phase, computes t with fresnel_large_t, adds a term in fresnel_f over x to the signed half, stops there when ax is above 50000, and finally subtracts a term in fresnel_g over x cubed. The differences are small: S subtracts the f term with phase_cos and uses phase_sin in the g term, while C adds the f term with phase_sin and uses phase_cos in the g term.

That is poor duplication to maintain, because the copies look nearly identical and the few real differences are a sign and a swapped function name. If the 50000 limit moved in one routine only, S and C would drop the second term at different points and nothing in the code would point it out. The switch in phase_cos adds a further layer, since cosine in each quadrant is just sine one quadrant further on.

The two formulas are really one. C is h + f sin(p)/x - g cos(p)/x^3 with p = pi x^2/2. If p goes back by a quarter turn, sin(p) becomes -cos(p) and cos(p) becomes sin(p), which gives h - f cos(p)/x - g sin(p)/x^3, and that is S. The phase is already held as theta plus a quadrant, so a quarter turn is integer arithmetic on quadrant and theta stays untouched. I therefore want one helper, fresnel_beyond, that takes x and a number of quarter turns: 0 for C and -1 for S.

The same idea reduces phase_cos to a call of phase_sin with quadrant + 1, masked with 3. The present phase_cos gives cos, -sin, -cos and sin of theta for quadrants 0 to 3. Its quadrant 3 maps to quadrant 0 of phase_sin, which returns sin(theta), and its quadrant 2 maps to the default case, which returns -cos(theta). For quadrants 0 and 1 the mapping needs phase_sin to return cos(theta) and -sin(theta) in its cases 1 and 2. Those are the values sine takes there, and I will check the two cases before relying on them. phase_sin has to be defined first, so phase_cos moves below it.

I considered a helper that receives the two trigonometric values ready-made, so that S would pass -phase_cos(p) and phase_sin(p). It works, but both values would then be computed before the 50000 test, whereas today the second one is not needed above that limit. The callers would also still repeat the phase reduction and the large-argument cut-off. A flag choosing between two formulas inside one function would only put the two copies side by side. The quarter-turn argument avoids both problems.

The results must stay bit-identical, so the rewriting h - F*c/x into h + F*(-c)/x needs care. Negation is exact in IEEE arithmetic, and rounding to nearest is symmetric in sign, so the product and the quotient change only their sign, and adding the negated quotient gives the same double as subtracting the quotient. The last operation before the sum is a division, so a compiler that fuses multiply and add has nothing to fuse at that point in either form. Sine and cosine are still called on the same theta.

Take x = 4. The phase is 8 pi, so theta is 0 and quadrant is 0. Writing F and G for the two polynomial values at t, s20acc today computes 0.5 - F*1/4 and then subtracts G*0/64. With -1 as the turn, the quadrant becomes 3, phase_sin returns -1 and phase_cos returns 0, so the sum is 0.5 + F*(-1)/4 minus G*0/64, which is the same double.

At x = 5 the phase is 12.5 pi, so theta is 0 and quadrant is 1. s20adc adds F*1/5 to 0.5 today, and with turn 0 it still does, while the g term is a zero in both forms. For x = -5e9 both routines return -0.5 now, and the helper returns h, which is -0.5 as well.

The boundaries keep their exact comparisons: ax equal to 4294967290 returns the half alone, and ax equal to 50000 still includes the g term. The helper is meant for |x| > 3 and does not handle NaN, because converting a NaN phase to integers is not safe. The routines are documented to give NaN for NaN, and they probably turn it away at entry. I keep that outside the helper and note the requirement in its comment.

A useful test compares S and C for exact equality with values recorded before the change. The phase in quarter turns is x squared, so 4, 5, 3.75 and 3.875 reach quadrants 0, 1, 2 and 3. Points just above and below 50000 and 4294967290, together with the negated arguments, cover the cut-offs and the sign of the half. The signatures of s20acc and s20adc do not change, so no caller has to be touched.

@@ -108,16 +108,7 @@
     return {theta, j & 3};
 }
 
-// cos and sin of the whole phase from those of theta and the quadrant.
-double phase_cos(const FresnelPhase &p) {
-    switch (p.quadrant) {
-        case 0: return std::cos(p.theta);
-        case 1: return -std::sin(p.theta);
-        case 2: return -std::cos(p.theta);
-        default: return std::sin(p.theta);
-    }
-}
-
+// sin of the whole phase from sin and cos of theta and the quadrant.
 double phase_sin(const FresnelPhase &p) {
     switch (p.quadrant) {
         case 0: return std::sin(p.theta);
@@ -125,6 +116,11 @@
         case 2: return -std::sin(p.theta);
         default: return -std::cos(p.theta);
     }
+}
+
+// cos of the whole phase: sin one quarter turn further on.
+double phase_cos(const FresnelPhase &p) {
+    return phase_sin({p.theta, (p.quadrant + 1) & 3});
 }
 
 // t = 2(3/x)^4 - 1 of the auxiliary functions.
@@ -139,6 +135,24 @@
     return (y * y) * (y * y) * 2.0 - 1.0;
 }
 
+// The Fresnel integrals for |x| > 3 (x not NaN), with h = +-1/2 of the sign
+// of x and the phase p = pi x^2/2:
+//   C(x) = h + f sin(p)/x - g cos(p)/x^3,
+// and S(x) is the same expression with p one quarter turn back. turns is the
+// number of quarter turns added to p: 0 for C, -1 for S. The term in g is
+// left out above 50000, and both terms from 4294967290 on.
+double fresnel_beyond(double x, int turns) {
+    const double ax = std::fabs(x);
+    const double h = x > 0.0 ? 0.5 : -0.5;
+    if (ax >= 4294967290.0) return h;
+    FresnelPhase p = fresnel_phase(ax);
+    p.quadrant = (p.quadrant + turns) & 3;
+    const double t = fresnel_large_t(x);
+    const double a = h + zs::horner(zs::fresnel_f, t) * phase_sin(p) / x;
+    if (ax > 50000.0) return a;
+    return a - zs::horner(zs::fresnel_g, t) * phase_cos(p) / (x * x * x);
+}
+
 }  // namespace
 
 extern "C" ZOR_API double s20acc(double x) {
@@ -149,14 +163,7 @@
         if (ax < 0.00044) return (x * x / zs::kSixOverPiHeld) * x;
         return ((x * x) * x) * zs::horner(zs::fresnel_s, fresnel_small_t(x));
     }
-    if (ax >= 4294967290.0) return x > 0.0 ? 0.5 : -0.5;
-    const FresnelPhase p = fresnel_phase(ax);
-    const double c = phase_cos(p);
-    const double t = fresnel_large_t(x);
-    const double h = x > 0.0 ? 0.5 : -0.5;
-    const double a = h - zs::horner(zs::fresnel_f, t) * c / x;
-    if (ax > 50000.0) return a;
-    return a - zs::horner(zs::fresnel_g, t) * phase_sin(p) / (x * x * x);
+    return fresnel_beyond(x, -1);
 }
 
 extern "C" ZOR_API double s20adc(double x) {
@@ -166,12 +173,5 @@
         if (ax < 0.00041) return x;
         return x * zs::horner(zs::fresnel_c, fresnel_small_t(x));
     }
-    if (ax >= 4294967290.0) return x > 0.0 ? 0.5 : -0.5;
-    const FresnelPhase p = fresnel_phase(ax);
-    const double s = phase_sin(p);
-    const double t = fresnel_large_t(x);
-    const double h = x > 0.0 ? 0.5 : -0.5;
-    const double a = h + zs::horner(zs::fresnel_f, t) * s / x;
-    if (ax > 50000.0) return a;
-    return a - zs::horner(zs::fresnel_g, t) * phase_cos(p) / (x * x * x);
+    return fresnel_beyond(x, 0);
 }
